The Mirlutil test helper discards what the tool writes to stderr, so the oversized-folder test has to open its own pipe and read loop just to see the refusal. Let a test ask the helper for stderr too, with existing calls behaving as before.

Mirlutil always appends " 2>/dev/null" to the command line, so Run::output holds only stdout. That suits checks on a printed count, but not a check on a refusal, which is expected on stderr. The oversized-folder test therefore builds its own command with " 2>&1", calls popen, reads into a buffer of its own and compares the raw pclose value with 0. The helper even carries a comment explaining how it differs from that second copy.

For the same arguments the two command lines differ only in the redirection, so that is the part I make selectable. A second parameter with a default keeps a call such as Mirlutil("count " + fresh + " " + inbox) on the same command line as today. I prefer a small enum to a bool because Stderr::kMerge says at the call site what happens, whereas a bare true does not. Always merging would be simpler still, but then any warning on stderr would end up in output and break exact comparisons such as the one with "0\n". A separate field for stderr would need a second pipe or a temporary file, which a search for two numbers does not justify.

For the oversized folder, the arguments "count <home> huge" give a command ending in "huge 2>/dev/null" through the present helper, so the refusal would be lost. With Stderr::kMerge the command ends in "huge 2>&1", the same as the hand-written one, and the message reaches the output. With the default, the ending stays " 2>/dev/null".

The test must still require a failing status, and both 1073741834 bytes and 1073741823 in the text. If popen fails, the helper returns status -1 with an empty output. The status check alone would accept that, but both searches then fail, so the test cannot pass without the tool having run. The helper's status is probably the decoded exit code rather than the raw wait status, and a comparison with 0 holds equally well for either. The comment about the separate pipe is no longer true, so a description of the choice at the enum takes its place.

@@ -20,14 +20,16 @@
   std::string output;
 };
 
-Run Mirlutil(const std::string& arguments) {
-  const std::string command = kMirlutil + " " + arguments + " 2>/dev/null";
+// What happens to the tool's stderr: dropped, or put into Run::output together with stdout.
+enum class Stderr { kDiscard, kMerge };
+
+Run Mirlutil(const std::string& arguments, Stderr errors = Stderr::kDiscard) {
+  const std::string command =
+      kMirlutil + " " + arguments + (errors == Stderr::kMerge ? " 2>&1" : " 2>/dev/null");
   FILE* pipe = ::popen(command.c_str(), "r");
   Run run{-1, ""};
   if (pipe == nullptr) return run;
   char buffer[4096];
-  // Unlike Run in FreshHomeAndOversizedFolder, which merges stderr into the pipe, output here
-  // holds only stdout because the command line sends stderr to /dev/null.
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   // pclose returns the child's wait status; a tool killed by a signal is reported as -1, the same
@@ -114,15 +116,9 @@
   WriteWhole(home.FolderFile("huge"), "");
   // resize_file extends the empty file to 2^30 + 10 = 1073741834 bytes.
   std::filesystem::resize_file(home.FolderFile("huge"), (int64_t{1} << 30) + 10);
-  // Here stderr is merged into the pipe because the refusal is expected on it.
-  const std::string command = kMirlutil + " count " + home.path() + " huge 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[1024];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, got);
-  EXPECT_NE(::pclose(pipe), 0);
+  // Here stderr is merged into the output because the refusal is expected on it.
+  const auto [status, said] = Mirlutil("count " + home.path() + " huge", Stderr::kMerge);
+  EXPECT_NE(status, 0);
   // The message must name both the file's size and the limit, 1073741823 = 2^30 - 1.
   EXPECT_NE(said.find("1073741834 bytes"), std::string::npos) << said;
   EXPECT_NE(said.find("1073741823"), std::string::npos) << said;
